When the snapshot's integrity check or key derivation fails early, an upload still sends the rest of the database before reporting it. Please make the upload stop soon after such a failure is known, with the same message, so a doomed upload wastes no further bandwidth.

The integrity check and the key derivation run as background tasks, and their results are only collected in `write_after`, once `hashed` equals `database_bytes`. Until then `take` just feeds new bytes to the digest and never looks at `copy_checked` or `key_derived`. Suppose the database has 300,000,000 bytes and the check fails when 30,000,000 are hashed. Today `take` keeps returning success for the remaining 270,000,000 bytes, and only then does `copy_checked.get()` give the failure. With the change, the next call to `take` returns that failure and the body ends there.

`take` is the right place because it already runs under the lock for the database bytes a body reads. Waiting for both tasks before sending anything would also avoid the waste, but it would give up the benefit of running them beside the upload. I therefore poll with a zero `wait_for`, which never blocks: a task that is still running leaves `take` behaving as it does now. The poll needs `<chrono>`.

The order of the two tasks matters. `write_after` reports the check's failure before the derivation's, so the poll only looks at `key_derived` once `copy_checked` has been collected, and stops at a task that has not ended. The failure goes into `failed`, which the uploader prefers over the transport's own error, so the user should still read the real cause. Because `failed` persists, a body started again after a failure is refused at its first database piece.

A `std::future` gives its result only once, so `write_after` must skip a task that `take` has already collected; `valid()` tells it that. Such a task has passed, since a failure would have been kept in `failed`. A small database may be read completely before either task ends, and then `write_after` waits for them as it does today. A test should pin down that a check that has already failed stops the body before the whole database is read, with the check's message, and that a sound snapshot keeps its exact text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -174,8 +175,17 @@
     if (copy_checked.valid()) copy_checked.wait();
   }
 
+  // Hashes the bytes no body has read before. Fails once the view's check or the key derivation
+  // is known to have failed: the rest of the database would be sent for nothing.
   Status take(std::string_view bytes, std::uint64_t offset) {
     const std::lock_guard lock(mutex);
+    // In the order of write_after, so that the same failure becomes the message.
+    for (std::future<Status>* task : {&copy_checked, &key_derived}) {
+      if (failed || !task->valid()) continue;
+      if (task->wait_for(std::chrono::seconds(0)) != std::future_status::ready) break;
+      if (Status ended = task->get(); !ended) failed = ended.error();
+    }
+    if (failed) return failure(*failed);
     if (offset > hashed || offset + bytes.size() <= hashed) return {};
     const std::string_view unseen = bytes.substr(hashed - offset);
     if (EVP_DigestUpdate(digest.get(), unseen.data(), unseen.size()) != 1) {
@@ -200,8 +210,9 @@
     if (hashed != database_bytes) {
       return failure(std::string(kDatabaseCopyEndedEarly));
     }
-    QV_TRY_STATUS(copy_checked.get());
-    QV_TRY_STATUS(key_derived.get());
+    // A task whose result take() has already collected has passed.
+    if (copy_checked.valid()) QV_TRY_STATUS(copy_checked.get());
+    if (key_derived.valid()) QV_TRY_STATUS(key_derived.get());
     payload.database_sha256 = QV_TRY(sha256_hex_of(digest.get()));
     envelope.encrypted_secrets = QV_TRY(seal_with_key(*sealing, payload));
     auto [before, text] = QV_TRY(envelope_text_around_database(envelope));
